`show` promises in its help that exit status 1 means the picture could not be made and 2 means the command line, level or placement was bad. Today it also exits with 2 when Allegro cannot start, and when there is no memory to create the game for a GIF, either while looking for the tick that decides the run or when the run itself begins. A script then blames a good level for a machine problem. These failures should exit with 1, while refused input keeps 2. The help should also say which status a refused run gets. Messages on stderr stay as they are.

The help text gives the exit statuses a clear meaning: 0 for a written picture, 1 when it cannot be written or the data file cannot be loaded, and 2 for bad input. The code does not keep to this. In `show_command`, `status` starts at 2 and is only replaced once the chain reaches the data file, so whatever stops the chain earlier comes out as bad input, whether the input was at fault or not.

Three failures fall on the wrong side. When `start_headless` returns false, the chain prints that it cannot start Allegro and leaves `status` at 2. When `create_game` returns null in `deciding_tick`, the function prints "out of memory" and returns 0, which the chain treats exactly like a run that is never decided. And when `start_run` fails, `write_movie` returns 2 outright, even though by then the level and placements have been accepted and the data file is open.

The middle case has a deeper cause than the others. `deciding_tick` has one return value for two different answers: a positive tick on success, and 0 for everything else. Its caller cannot tell a run that repeats from a game that could not be created, so correcting the number in the chain alone would not help. The function has to report which kind of failure it met.

I could let it return -1 for lack of memory and keep 0 for an undecided run, but then the caller would have to translate two special ticks into two statuses. `write_still` and `write_movie` already return exit statuses directly, so I follow them: the search becomes `find_deciding_tick`, which returns 0, 1 or 2 and stores the tick through a pointer only on success. The chain can assign that result to `status` and stop when it is not 0. The rename matters because a name like `deciding_tick` on a function returning a status would invite misreading.

For the drawing half I move the Allegro start, the data file and the choice between `write_still` and `write_movie` into one function, `draw_picture`. It starts from status 1 once Allegro is up, and a successful open lets the writer decide. The boundary then matches the help text: what is judged before `draw_picture` concerns the input, apart from the memory failure in the search, and what goes wrong inside it is a failure to make the picture. With `write_movie` returning 1 for a failed `start_run`, no path through `draw_picture` gives 2.

Take a valid level with `--png out.png` on a machine where Allegro cannot start. Under the present lines the placements succeed, both GIF conditions are skipped, the Allegro message is printed and `status` remains 2. Under the new lines `draw_picture` prints the same message and returns 1. The call to `stop_headless` is still made only after a successful start, and `close_media` only after the data file has opened, so the release order is unchanged.

Now take a GIF without `--ticks` whose run repeats from tick 32. Today `deciding_tick` explains this and returns 0, so `status` stays at 2. Afterwards `find_deciding_tick` prints the same explanation and returns 2, and the result is still 2. If the run is solved at tick 240 instead, today the function returns 240 into `ticks`; afterwards it returns 0 with `ticks` set to 240, and the movie gets the same length. Only the case where `create_game` fails changes, from 2 to 1.

One detail needs care: on success the search sets `status` to 0 before anything has been drawn. That is safe because the next branch always assigns the result of `draw_picture`, so the 0 cannot survive as a false success. With an explicit `--ticks` the search is skipped as before, and `status` goes from its initial 2 straight to the drawing result.

The help needs a small correction too. It mentions bad command lines, levels and placements under 2, but says nothing there about a run that cannot start or is not decided, although both already end with 2. I add those, and widen 1 to a picture that cannot be drawn, so that it covers Allegro and the memory failures. `main` returns the result of `show_command` directly, so scripts that test for 2 in these failure cases will notice the difference; that is the purpose of the change.

The statuses that stay put are easy to pin down: a level with no ball and no hole asked for as a GIF, and a repeating run without `--ticks`, should both give 2, and the repeating run with `--ticks` should give 0. The corrected cases are harder to provoke, since they need `start_headless` or `create_game` to fail. A test build that substitutes a failing version of each could check for 1 together with the unchanged message. For `create_game`, failing the first call exercises the search, and failing the first call with `--ticks` given exercises the start of the movie.

@@ -50,8 +50,9 @@
   "                 beside the program, or where the game is installed)\n"
   "  Prints the outcome as run does (or 'unsolved after T ticks'), then 'OUT: F frames of T\n"
   "  ticks' for a GIF or 'OUT: 640x480' for a PNG. Exit status: 0 when the picture is\n"
-  "  written; 1 when it cannot be written or the data file cannot be loaded; 2 for a bad\n"
-  "  command line, level or placement, as run.\n";
+  "  written; 1 when it cannot be drawn or written or the data file cannot be loaded; 2 for\n"
+  "  a bad command line, level or placement, as run, and for a run that cannot start or,\n"
+  "  without --ticks, is not decided.\n";
 
 // The text in fmt is used as a printf format with arg as its one argument, so it must hold exactly
 // one %s, and a literal percent sign must be written %%. Returns the exit status, so callers can
@@ -121,27 +122,30 @@
   return ps->game != nullptr;
 }
 
-// The tick that decides the run from the edited board, as run plays it; 0 after saying why when
-// none does.
-static int deciding_tick(const PLAY_STATE &editing)
+// Finds the tick that decides the run from the edited board, as run plays it. Returns the exit
+// status: 0 with the tick in *ticks; otherwise, after saying why, 2 when no tick decides the run
+// and 1 when it could not be played to find out.
+static int find_deciding_tick(const PLAY_STATE &editing, long *ticks)
 {
   // Plays ahead on a game of its own, so the edited state stays as it is and write_movie can start
   // the same run again from its first tick.
   GAME *game = create_game(editing.grid);
   if (!game) {
     fputs("orvane-levels show: out of memory\n", stderr);
-    return 0;
+    return 1;
   }
   RUN_END end = run_game(game, 1, RUN_OPTIONS());
   destroy_game(game);
-  // Ticks are counted from 1, which leaves 0 free to mean that no tick decides the run.
-  if (end.outcome == RUN_SOLVED || end.outcome == RUN_FAILED) return end.tick;
+  if (end.outcome == RUN_SOLVED || end.outcome == RUN_FAILED) {
+    *ticks = end.tick;
+    return 0;
+  }
   if (end.outcome == RUN_REPEATS)
     fprintf(stderr, "orvane-levels show: the run is never decided: it repeats from tick %d", end.tick);
   else
     fprintf(stderr, "orvane-levels show: the run is not decided after %d ticks", end.tick);
   fputs("; --ticks T draws its first T ticks\n", stderr);
-  return 0;
+  return 2;
 }
 
 static int write_still(PLAY_STATE *ps, const char *out)
@@ -162,7 +166,7 @@
 // One frame a tick, or every FAST_STEP ticks and the last; the outcome held at the end.
 static int write_movie(PLAY_STATE *ps, const char *out, int ticks, bool fast)
 {
-  if (!start_run(ps)) return 2;
+  if (!start_run(ps)) return 1;
   // Set after start_run and before the first update, so the whole run is played and drawn with the
   // fast flag on.
   if (fast) ps->flags |= PLAY_FAST;
@@ -212,6 +216,23 @@
   else printf("unsolved after %d ticks\n", ticks);
   printf("%s: %d frame%s of %d tick%s\n", out, frames, frames == 1 ? "" : "s", ticks, ticks == 1 ? "" : "s");
   return 0;
+}
+
+// Starts Allegro, loads the data file and writes the picture asked for: the still when png is
+// given, else the movie. The input has been accepted by now, so a failure here is always status 1.
+static int draw_picture(PLAY_STATE *ps, const char *png, const char *gif, int ticks, bool fast, const char *dat_file)
+{
+  if (!start_headless()) {
+    fputs("orvane-levels show: cannot start Allegro\n", stderr);
+    return 1;
+  }
+  int status = 1;
+  if (open_data_file(dat_file)) {
+    status = png ? write_still(ps, png) : write_movie(ps, gif, ticks, fast);
+    close_media();
+  }
+  stop_headless();
+  return status;
 }
 
 // Returns the exit status. argv holds only what follows the subcommand, so parsing starts at index
@@ -287,27 +308,19 @@
   ps.level = level;
   ps.level_number = ps.max_level = static_cast<int>(level_number);
   init_level(&ps);
-  // The status stays 2 unless the chain below reaches the data file. Its order matters: placements
-  // come before the ball and hole count, which they can change, and the deciding tick is found
-  // before Allegro starts. An explicit --ticks skips that search, so an undecided run can still be
-  // drawn.
+  // Refused input leaves the status at 2; the search and the drawing set their own. The order
+  // matters: placements come before the ball and hole count, which they can change, and the
+  // deciding tick is found before Allegro starts. An explicit --ticks skips that search, so an
+  // undecided run can still be drawn.
   int status = 2;
   if (!make_placements("show", &ps, placements)) {
     // said
   } else if (gif && ps.ball_and_hole_count == 0) {
     fprintf(stderr, "orvane-levels show: level %ld has no hole and no ball, so the run cannot start\n", level_number);
-  } else if (gif && !ticks && (ticks = deciding_tick(ps)) == 0) {
+  } else if (gif && !ticks && (status = find_deciding_tick(ps, &ticks)) != 0) {
     // said
-  } else if (!start_headless()) {
-    fputs("orvane-levels show: cannot start Allegro\n", stderr);
   } else {
-    if (open_data_file(dat_file)) {
-      status = png ? write_still(&ps, png) : write_movie(&ps, gif, static_cast<int>(ticks), fast);
-      close_media();
-    } else {
-      status = 1;
-    }
-    stop_headless();
+    status = draw_picture(&ps, png, gif, static_cast<int>(ticks), fast, dat_file);
   }
   // Only write_movie starts a game in this state, and it leaves it here on success and failure
   // alike.
